When streamed pages don't match the pages of a whole run, these tests say very little. The window comparison gives either two page counts or a bare page number. The check after a stopped run and the one on the public entry point compare whole page lists and report only that they are unequal. The window's byte limit is also missing from the failure text. A failed page comparison should say which page differs first and where on that page, and should identify the window in full, so that a pagination bug can be located from the test log. What passes or fails must not change.

The window test and the one on the public entry point make the same promise: the pages handed out in batches equal the pages of `typeset_document`. The comparisons check that properly, but they explain a failure badly. In the window test, a page that is not equal produces the description, the page number and the word "differs". Nothing says whether the page's text, its line positions, its break token or its index went wrong, and each of these points to a different part of the streaming code.

The two checks on whole lists say even less. `EXPECT_TRUE(pages == typeset_document(*engine, document))` and the comparison with `expected` after a stopped run reduce two vectors of `PageLayout` to one boolean. GoogleTest can then print only the expression and `false`. The stopped-run check adds the batch number, but not a page. To learn more, someone has to rerun the test in a debugger or add temporary prints.

The unequal-length case in the window test has its own gap. It reports the two sizes and then continues with the next window, so it never looks at the pages the two lists have in common. When the numbers of pages differ, the most useful fact is where the lists first part, because a single wrong break can shift everything after it.

The window's description is incomplete too. `StreamWindow` has two limits, `paragraphs` and `text_bytes`, and the message prints only the first. For a window of 1000 paragraphs and 400 bytes it reads "window of 1000 paragraphs", although with paragraphs of ordinary length the byte limit is the one that ends the window. A reader would try to reproduce the failure with the wrong window. I include the byte limit whenever it is not `SIZE_MAX`, so a window bounded only by paragraphs keeps its short description.

I put the comparison into one function, `same_pages`, which returns a `testing::AssertionResult`. This is GoogleTest's own way of attaching an explanation to a boolean check, and it works inside `EXPECT_TRUE` with the existing streamed messages after it. All three comparisons can use it, so a mismatch reads the same wherever it occurs. A `PrintTo` for `PageLayout` is the other obvious route, but it would dump whole pages of glyphs and still leave the reader to find the difference.

The verdict has to stay with `operator==`. `same_pages` first asks whether the two vectors are equal and returns success if they are. Only after a mismatch does it look for words to describe it. The helpers that compare single members therefore cannot make a failing test pass. If the difference lies in a member they do not examine, they say so by listing what they did examine. A field added to `PageLayout` later still fails the check, and the message does not claim to know the field.

Within a page, I look first at `page_index`, `is_blank` and the number of frames, because a disagreement there makes a frame-by-frame comparison misleading. Then I take the first unequal frame, identify it by its `frame_id`, and find its first unequal line. For the line I report `text`, `baseline_y` or `width` with both values, or say that the glyphs differ. Text comes first because a wrong break usually shows up as different text, while a vertical displacement shows up in the baseline. Only when all frames agree do I name the break token or the diagnostics.

Line lists of different lengths need care. I compare the common lines before reporting the counts, because the first unequal line says more than "31, not 32". If all the common lines agree, the count is the real difference and I report it. The loops stop at the smaller size, so nothing is read past the end of either list, and `std::min` needs `<algorithm>` among the includes.

Suppose a window gives 41 pages where the whole run has 40, and the first 40 agree. The present message ends with "41 pages, not 40", which leaves open whether the extra page was inserted early or appended. The new message reads "41 pages, not 40; the first 40 are equal", which points straight at the end of the stream. Now suppose both lists have 40 pages, and page 7 has a third line whose baseline is 39 instead of 36. The present text says that page 7 differs. The new text also names the frame, line 3, and "baseline_y is 39, not 36".

The window test currently emits one failure for each unequal page, and I replace that series with a single failure. To keep what the series told the reader, the message also counts the unequal pages among the common ones: "page 7 is the first of 34 that differ" suggests a shift, while "the first of 1" suggests a local slip. No page escapes the check, since the initial comparison covers the complete vectors, including their lengths.

The stopped-run test has one more silent spot. Its `EXPECT_THROW` runs once for each batch at which the sink should throw, but a failure there does not say which one. If the document produced fewer batches than the stopping point, the sink would never throw, and the reader would have to guess the iteration. I add the batch number to that assertion, as the page comparison next to it already does.

These changes stay within failure messages, so no engine call, window, document or expected value changes. No separate test for the wording seems worthwhile, since a test pinned to the text would break with every rewording. What matters is that equal lists still pass and unequal ones still fail, and the `got == want` test at the top of `same_pages` settles that. Successful runs compare the pages once, as before, and the extra search runs only after a mismatch.

@@ -4,6 +4,7 @@
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -242,6 +243,68 @@
   return batches;
 }
 
+std::string describe(const StreamWindow& window) {
+  std::string text = "window of " + std::to_string(window.paragraphs) + " paragraphs";
+  if (window.text_bytes != SIZE_MAX) text += " or " + std::to_string(window.text_bytes) + " bytes";
+  return text;
+}
+
+// The functions below word the message of a failed comparison of pages. The
+// verdict is operator=='s alone; they only say where it first fails.
+template <class T>
+std::string unequal(const char* member, const T& got, const T& want) {
+  return std::string(member) + " is " + testing::PrintToString(got) + ", not " +
+         testing::PrintToString(want);
+}
+
+std::string line_difference(const LineLayout& got, const LineLayout& want) {
+  if (got.text != want.text) return unequal("text", got.text, want.text);
+  if (got.baseline_y != want.baseline_y)
+    return unequal("baseline_y", got.baseline_y, want.baseline_y);
+  if (got.width != want.width) return unequal("width", got.width, want.width);
+  if (!(got.glyphs == want.glyphs)) return "glyphs differ";
+  return "a member other than text, baseline_y, width and glyphs differs";
+}
+
+std::string page_difference(const PageLayout& got, const PageLayout& want) {
+  if (got.page_index != want.page_index)
+    return unequal("page_index", got.page_index, want.page_index);
+  if (got.is_blank != want.is_blank) return unequal("is_blank", got.is_blank, want.is_blank);
+  if (got.frames.size() != want.frames.size())
+    return unequal("frames.size()", got.frames.size(), want.frames.size());
+  for (std::size_t f = 0; f < want.frames.size(); ++f) {
+    const FrameLayout& a = got.frames[f];
+    const FrameLayout& b = want.frames[f];
+    if (a == b) continue;
+    const std::string where = b.frame_id + ": ";
+    for (std::size_t l = 0; l < std::min(a.lines.size(), b.lines.size()); ++l)
+      if (!(a.lines[l] == b.lines[l]))
+        return where + "line " + std::to_string(l + 1) + ": " +
+               line_difference(a.lines[l], b.lines[l]);
+    if (a.lines.size() != b.lines.size())
+      return where + unequal("lines.size()", a.lines.size(), b.lines.size());
+    return where + "frame_id, flow_id or rect differs";
+  }
+  if (!(got.break_token == want.break_token)) return "break_token differs";
+  if (!(got.diagnostics == want.diagnostics)) return "diagnostics differ";
+  return "a member other than page_index, is_blank, frames, break_token and diagnostics differs";
+}
+
+testing::AssertionResult same_pages(const std::vector<PageLayout>& got,
+                                    const std::vector<PageLayout>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t first = common;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i)
+    if (!(got[i] == want[i]) && differing++ == 0) first = i;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (got.size() != want.size()) failure << got.size() << " pages, not " << want.size() << "; ";
+  if (differing == 0) return failure << "the first " << common << " are equal";
+  return failure << "page " << first + 1 << " is the first of " << differing
+                 << " that differ: " << page_difference(got[first], want[first]);
+}
+
 TEST(TypesetStreamed, EveryWindowGivesTheWholeRunsPages) {
   for (const Document& doc : kDocuments) {
     const core::DocumentRoot document = doc.make();
@@ -250,8 +313,7 @@
     ASSERT_FALSE(whole.empty()) << doc.name;
     EXPECT_EQ(!whole.front().diagnostics.empty(), doc.reports) << doc.name;
     for (const StreamWindow& window : kWindows) {
-      const std::string what = std::string(doc.name) + ", window of " +
-                               std::to_string(window.paragraphs) + " paragraphs";
+      const std::string what = std::string(doc.name) + ", " + describe(window);
       const auto engine = new_typeset_engine(read_page_setup(document));
       engine->set_keeps_layouts(false);
       std::vector<PageLayout> pages;
@@ -259,12 +321,7 @@
         EXPECT_FALSE(batch.empty()) << what;
         std::move(batch.begin(), batch.end(), std::back_inserter(pages));
       }
-      if (pages.size() != whole.size()) {
-        ADD_FAILURE() << what << ": " << pages.size() << " pages, not " << whole.size();
-        continue;
-      }
-      for (std::size_t i = 0; i < whole.size(); ++i)
-        EXPECT_TRUE(pages[i] == whole[i]) << what << ": page " << i + 1 << " differs";
+      EXPECT_TRUE(same_pages(pages, whole)) << what;
     }
   }
 }
@@ -393,8 +450,9 @@
                        if (++calls == stop_at) throw std::runtime_error("disk full");
                      },
                      StreamWindow{16, SIZE_MAX}),
-                 std::runtime_error);
-    EXPECT_TRUE(typeset_document(*engine, document) == expected)
+                 std::runtime_error)
+        << "stopping at batch " << stop_at;
+    EXPECT_TRUE(same_pages(typeset_document(*engine, document), expected))
         << "stopped at batch " << stop_at;
   }
 }
@@ -409,7 +467,7 @@
     std::move(batch.begin(), batch.end(), std::back_inserter(pages));
   });
   EXPECT_GT(batches, 1u);  // each kind of section hands its pages out by itself
-  EXPECT_TRUE(pages == typeset_document(*engine, document));
+  EXPECT_TRUE(same_pages(pages, typeset_document(*engine, document)));
 }
 
 }  // namespace
